In the stage dialog, a stage that awards just one item can still show two reward slots. The unused slot keeps its frame, and where the reward list has no entry for that slot, it keeps its picture from the layout too. This suggests a second reward that the stage does not give. A lone weapon or equipment unlock already stands in the middle of its panel. The reward preview should do the same: show a slot only when its entry names an item, and centre a single reward in its panel. Previews with two rewards should stay as they are.

The reward part of showAward walks over two slots and at most as many entries of stage.gainItems. An entry whose item is above zero gets its icon, and its image, its grid and panelItem become visible. An entry with zero or less only has its image hidden, so its grid keeps whatever visibility the layout gave it. A slot without an entry is never reached by the loop, so neither its image nor its grid is touched.

The cause is in the kRequired table. The grid_weapon and grid_equip frames start hidden and are shown on demand, but grid_item_1, grid_item_2 and their pictures are marked false for startsHidden. The reward slots therefore depend on the layout's defaults, which probably leave them visible, since the existing code takes the trouble to hide an image for an empty entry. The panel itself does start hidden, so the fault only shows once at least one reward opens it.

Take a stage with the single entry 40001 (an example number), a panelItem 200 wide and the second frame at x = 150. Today the loop runs once: the first slot is filled and panelItem is shown, while item2 and grid_item_2 stay as the layout has them, beside the real reward. With the new lines both slots start hidden, only the first one is shown, and its frame moves to x = 100. With the entries 0 and 40001, today item1 is hidden but grid_item_1 remains as an empty frame. Afterwards the first slot stays hidden altogether, and the second frame moves from 150 to 100.

I mark the two reward frames and their pictures as starting hidden in the table, because that is where this function already states which widgets wait for content. The alternative is to add the hiding to the else branch and extend the loop to cover missing entries, but that spreads one rule over two cases. With the table in charge, the branch for an empty entry has nothing left to do and becomes a continue. The comment above the table names only the panels and the unlock frames, so it has to change as well.

The centring rule exists already for unlocks: when exactly one of gridWeapon and gridEquip is visible, that frame goes to half the width of panelUnlock. I move this rule into a small helper, centreLoneSlot, and call it for both panels rather than writing a second copy for rewards. When both frames are visible or both are hidden, the helper returns without moving anything, so two rewards keep their layout positions. A stage without rewards leaves panelItem hidden, as it does now.

One detail needs care. The present loop sets the visibility of the reward picture and its frame separately, so these lines do not settle whether item1 lies inside grid_item_1 or beside it. If it lies beside the frame, moving only the frame would leave the icon behind. The helper therefore follows the picture's parents up: if it meets the frame, the picture moves with it anyway, and otherwise the picture is shifted by the same distance. The weapon and equip pictures probably sit inside their frames, because only the frames are hidden for them, so the unlock result should stay the same.

I do not compact the rewards, although moving a second entry into the first slot would also avoid a gap. Keeping entry i in slot i preserves which picture widget carries which entry, and centring already removes the visible gap. An entry above zero without an item record still shows its slot, as today. Positions are not restored if showAward runs again on the same tree, but this already holds for a centred unlock, so I leave it.

A test should call the dialog for stages with reward lists of one entry, of two entries, and of an empty entry followed by a real one. It should check the visibility of both frames and pictures, that the lone frame's x equals half the width of panelItem, and that two rewards keep their layout positions. A lone weapon unlock is worth checking too, since it now goes through the shared helper.

@@ -64,6 +64,25 @@
   if (height > 0.0f) view->setScale(grid->getContentSize().height / height);
 }
 
+// A preview picture and the frame it is shown in.
+struct PreviewSlot {
+  Widget* image;
+  Widget* grid;
+};
+
+// A slot shown alone stands in the middle of `panel`, not beside an empty
+// slot. A picture that is not inside its frame moves along with it.
+void centreLoneSlot(const PreviewSlot& first, const PreviewSlot& second, const Widget* panel) {
+  if (first.grid->isVisible() == second.grid->isVisible()) return;
+  const PreviewSlot& only = first.grid->isVisible() ? first : second;
+  const float middle = panel->getContentSize().width * 0.5f;
+  const float shift = middle - only.grid->getPositionX();
+  only.grid->setPositionX(middle);
+  const engine::Node* holder = only.image->getParent();
+  while (holder && holder != only.grid) holder = holder->getParent();
+  if (!holder) only.image->setPositionX(only.image->getPositionX() + shift);
+}
+
 template <class Owned>
 bool owns(const engine::RefVector<Owned>& owned, int sn) {
   for (const Owned* object : owned) {
@@ -171,9 +190,9 @@
 }
 
 void BigWorldTipsLayer::showAward(engine::ui::UILayer* uiLayer, const TemplateScene& stage) {
-  // The widgets the previews fill, found in this order; the panels and the
-  // unlock frames start hidden. A missing one ends the previews with what
-  // was hidden so far.
+  // The widgets the previews fill, found in this order; the panels, the
+  // frames and the reward pictures start hidden. A missing one ends the
+  // previews with what was hidden so far.
   enum Required { Row, PanelUnlock, GridWeapon, WeaponIcon, GridEquip, EquipIcon, PanelItem, GridItem1, ItemIcon1,
                   GridItem2, ItemIcon2, kRequiredCount };
   static constexpr struct {
@@ -181,8 +200,8 @@
     bool startsHidden;
   } kRequired[kRequiredCount] = {
       {"cenerLayer", false},  {"panelUnlock", true},  {"grid_weapon", true}, {"weapon", false},
-      {"grid_equip", true},   {"equip", false},       {"panelItem", true},   {"grid_item_1", false},
-      {"item1", false},       {"grid_item_2", false}, {"item2", false},
+      {"grid_equip", true},   {"equip", false},       {"panelItem", true},   {"grid_item_1", true},
+      {"item1", true},        {"grid_item_2", true},  {"item2", true},
   };
   std::array<Widget*, kRequiredCount> found{};
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -218,29 +237,20 @@
     showIcon(equip, unlocked->iconPath, gridEquip);
   }
 
-  // A single unlock stands in the middle of its panel, not beside an empty slot.
-  if (gridWeapon->isVisible() != gridEquip->isVisible()) {
-    Widget* only = gridWeapon->isVisible() ? gridWeapon : gridEquip;
-    only->setPositionX(panelUnlock->getContentSize().width * 0.5f);
-  }
+  centreLoneSlot({weapon, gridWeapon}, {equip, gridEquip}, panelUnlock);
 
   // Two reward slots; further entries are not shown.
-  const struct {
-    Widget* image;
-    Widget* grid;
-  } slots[] = {{found[ItemIcon1], found[GridItem1]}, {found[ItemIcon2], found[GridItem2]}};
+  const PreviewSlot slots[] = {{found[ItemIcon1], found[GridItem1]}, {found[ItemIcon2], found[GridItem2]}};
   for (std::size_t i = 0; i < std::size(slots) && i < stage.gainItems.size(); ++i) {
     const int itemSN = stage.gainItems[i].item;
-    if (itemSN > 0) {
-      const std::unique_ptr<TemplateItem> item(mgr->get<TemplateItem>(itemSN));
-      if (item) showIcon(slots[i].image, item->iconPath, slots[i].grid);
-      slots[i].image->setVisible(true);
-      slots[i].grid->setVisible(true);
-      panelItem->setVisible(true);
-    } else {
-      slots[i].image->setVisible(false);
-    }
-  }
+    if (itemSN <= 0) continue;  // the slot stays hidden
+    const std::unique_ptr<TemplateItem> item(mgr->get<TemplateItem>(itemSN));
+    if (item) showIcon(slots[i].image, item->iconPath, slots[i].grid);
+    slots[i].image->setVisible(true);
+    slots[i].grid->setVisible(true);
+    panelItem->setVisible(true);
+  }
+  centreLoneSlot(slots[0], slots[1], panelItem);
 
   // The row is as wide as its shown panels, so it stays centred; a hidden
   // panel takes no room in it.
